The login and change-password dialogs keep OK greyed out until their conditions are met, but they never say which condition is open. In the change dialog a missing old password, an unfinished repetition and a mismatch all look alike. That dialog also silently drops apostrophes from the new password after OK, so the user ends up with a different password from the one typed. Both dialogs should tell the user, while typing, what OK is waiting for, and the change dialog should announce the apostrophe removal. When OK is available and what the callers receive must stay the same. The two dialogs may become slightly taller.

Both dialogs reduce their rules to a single boolean. The login dialog calls btnOK->setEnabled with "the eLogin text is not empty". TfrmChangePass::updateOk calls it with a combined expression: the two new texts are equal, and either the old box is disabled or it holds something. The result is right, but the user only sees a grey button. Nothing in either place turns the failed condition into words.

In the login dialog this is a small annoyance, because there is only one condition. In the change dialog it is a real puzzle, because the boxes are created with passwordEdit, which masks the input. If "abc" is typed into both new boxes while the old box is enabled and empty, the user sees two equal rows of dots and a dead button. The present comment in updateOk describes exactly this state, yet the dialog itself gives no explanation.

The second gap sits in the ChangePasswordPrompt lambda. After OK, newPass and repeated go through TBaseDM::StripApostrophes, which removes every ' character. The comment there claims that the box shows the cleaned text, but nothing writes the cleaned text back: the lambda only reads dlg.ePass->text(). Somebody who enters "a'b" twice therefore gets "ab" handed on without being told. Whether "a'b" is later accepted at login depends on how the data module compares passwords, which still has to be checked, but the user should know about the removal in any case.

I want one line of text under the fields that always reflects the current state. The least fragile way is to let the reason decide the button. A function returns what is missing as a text, and OK is enabled exactly when that text is empty. If I kept the boolean and computed a message next to it, the two could drift apart when somebody changes a rule, and the dialog would then explain something that is not true.

For login, loginMissing returns a request for the user name when the name is empty and a null QString otherwise. That is the same condition as before. An empty password still does not hold OK back, and I deliberately show no hint for it, because the line should name only what really blocks the button.

For the change dialog, changeMissing asks first about the old password, then about the new pair. I choose that order because it matches the order of the boxes. When the two new texts are equal, nothing is missing, and this includes two empty boxes, which count as equal today and must go on doing so. The function only returns a non-empty text after one of the two existing conditions has failed, so the button has the same state for every combination of inputs.

The unequal case needs some care, because updateOk runs on every textChanged. A plain "the passwords do not match" would appear with the first letter of the repetition and stay until the last, which scolds a user who is typing correctly. So while newPass.startsWith(repeated) holds, the line asks the user to finish repeating the password. An empty repetition is a prefix of any text, so it gets the same request. Only a repetition that has really diverged is called a mismatch. If the new box is empty while the repetition is not, the line asks for the new password instead.

Take the old box enabled with "old" in it, "abc" in ePass and "ab" in eRePass. Today the expression is false, OK is disabled and the dialog says nothing. With the new code OK is still disabled, and the line reads "Повторете новата парола докрай." If the repetition becomes "abd", the line changes to "Двете нови пароли не съвпадат." With "abc" in both boxes the line is blank and OK is enabled.

Now take "a'b" in both new boxes and the same old password. Today OK is enabled, and after it the caller receives "ab" twice without any word to the user. With the new code OK is enabled as well, and the caller receives the same "ab", but the line says "Апострофите ще бъдат премахнати от новата парола." The text comes from changeNotice, which compares the new password with its cleaned form, so it uses the same StripApostrophes call as the lambda and cannot disagree with it about which characters count.

I considered refusing apostrophes in the box or blocking OK on them, and also comparing the cleaned texts. All three would change what the dialog accepts today. With cleaned texts, for example, "a'b" and "ab" would suddenly count as a match. A notice is enough, and showState puts it on the line only when nothing is missing, so a blocking reason always takes precedence. A message box after OK would come too late, and a tooltip on the grey button would have to be discovered first.

The label needs a home. TfrmChangePass::updateOk is a member function and has to reach the label, but a new member would mean changing the class declaration for something purely internal. The dialogs already give their controls object names, so hintLabel sets one too, and showState finds the label through Content(). Both constructors add the row before the first explicit update, so the lookup always succeeds. For login the row has to go in ahead of the final update() call, and for the change dialog ahead of the connect loop and updateOk().

The text wraps and changes while the user types, so the label reserves the height of two text lines from the start. Otherwise the fields could shift whenever the line goes from blank to filled. The cost is that both dialogs need a little more height. The layout of the base dialog probably absorbs this, but it is worth a look on screen, particularly with a large system font.

A remembered login name needs no extra handling. LoadSettings calls setText, which fires textChanged when the text really changes, and that runs the same update. The hint therefore disappears at the moment OK becomes enabled. If no name is stored, the box stays empty and the hint set in the constructor remains correct. I extend the comments there, and I replace the false remark in the lambda about the box showing cleaned text.

A test should construct TfrmChangePass with both values of oldEnabled, fill the three boxes and check the button together with the text of the lHint label. The useful cases are the empty old password, two empty new boxes, a partial repetition, a diverged one, a repetition without a new password, and an apostrophe in an agreed pair. For the last one the button must be enabled although the line is not blank. For TfrmLogin, the empty and the filled name are sufficient, plus a filled name with an empty password, which must leave the line blank.

@@ -3,12 +3,14 @@
  * InstallSecurityPrompts stores one function per question; each creates its dialog on the stack,
  * runs it modally and copies the fields to the caller's strings only after OK. The install has to
  * come before the module first needs to ask. Conditions on the input are kept by enabling and
- * disabling the OK button as the text changes.
+ * disabling the OK button as the text changes; a dialog with such a condition has a hint line
+ * under its fields that says what OK is still waiting for.
  */
 #include "PasswordDialogs.h"
 #include "BaseDM.h"
 #include "XMLSettings.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,55 @@
     e->setEchoMode(QLineEdit::Password);
     e->setMinimumWidth(220);
     return e;
+}
+
+// The hint line under the fields. showState finds it by its object name, so the dialogs need no
+// member for it.
+QLabel* hintLabel(QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("lHint"));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the fields stay in place when the text changes.
+    l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// The two "missing" functions return what OK is waiting for, as a text for the user; an empty
+// result means that OK may be pressed.
+QString loginMissing(const QString& login)
+{
+    if (login.isEmpty()) return QStringLiteral("Въведете потребителско име.");
+    return QString();
+}
+
+QString changeMissing(bool oldNeeded, const QString& oldPass, const QString& newPass, const QString& repeated)
+{
+    if (oldNeeded && oldPass.isEmpty()) return QStringLiteral("Въведете старата парола.");
+    // Two empty new boxes count as equal.
+    if (newPass == repeated) return QString();
+    if (newPass.isEmpty()) return QStringLiteral("Въведете новата парола.");
+    // This runs for every letter typed, so a repetition that is right so far is not called wrong.
+    if (newPass.startsWith(repeated)) return QStringLiteral("Повторете новата парола докрай.");
+    return QStringLiteral("Двете нови пароли не съвпадат.");
+}
+
+// What the user should know about a new password that is accepted; empty when there is nothing.
+QString changeNotice(const QString& newPass)
+{
+    if (newPass == TBaseDM::StripApostrophes(newPass)) return QString();
+    return QStringLiteral("Апострофите ще бъдат премахнати от новата парола.");
+}
+
+// Sets OK and the hint line together, so they cannot disagree. The notice is shown only when
+// nothing is missing, and it does not hold OK back.
+void showState(TfrmYesNo* dlg, const QString& missing, const QString& notice = QString())
+{
+    dlg->btnOK->setEnabled(missing.isEmpty());
+    auto* hint = dlg->Content()->findChild<QLabel*>(QStringLiteral("lHint"));
+    hint->setText(missing.isEmpty() ? notice : missing);
 }
 } // namespace
 
@@ -36,10 +87,11 @@
     ePass->setObjectName(QStringLiteral("ePass"));
     form->addRow(QStringLiteral("Потребителско име"), eLogin);
     form->addRow(QStringLiteral("Парола"), ePass);
-    auto update = [this] { btnOK->setEnabled(!eLogin->text().isEmpty()); };
+    form->addRow(hintLabel(Content()));
+    auto update = [this] { showState(this, loginMissing(eLogin->text())); };
     connect(eLogin, &QLineEdit::textChanged, this, update);
-    // textChanged has not fired for the initial empty box, so the first state of OK is set by
-    // hand.
+    // textChanged has not fired for the initial empty box, so the first state of OK and of the
+    // hint is set by hand.
     update();
 }
 
@@ -47,8 +99,8 @@
 {
     TfrmYesNo::LoadSettings();
     if (TXMLSettings* s = Settings()) {
-        // setText fires textChanged, so a remembered name also enables OK, and typing can go
-        // straight on in the password box.
+        // setText fires textChanged, so a remembered name also enables OK and clears the hint,
+        // and typing can go straight on in the password box.
         eLogin->setText(s->ReadString(QStringLiteral("lastLogin"), QString()));
         if (!eLogin->text().isEmpty()) ePass->setFocus();
     }
@@ -90,6 +142,8 @@
     form->addRow(QStringLiteral("Стара парола"), eOldPass);
     form->addRow(QStringLiteral("Нова парола"), ePass);
     form->addRow(QStringLiteral("Повторете"), eRePass);
+    // updateOk writes to the hint line, so it has to exist before the first call.
+    form->addRow(hintLabel(Content()));
     for (QLineEdit* e : {eOldPass, ePass, eRePass}) connect(e, &QLineEdit::textChanged, this, &TfrmChangePass::updateOk);
     updateOk();
     if (!oldEnabled) ePass->setFocus();
@@ -97,9 +151,11 @@
 
 void TfrmChangePass::updateOk()
 {
-    // Two empty new boxes count as equal. With the old box enabled, "abc" typed twice still leaves
-    // OK disabled until an old password is entered.
-    btnOK->setEnabled(ePass->text() == eRePass->text() && (!eOldPass->isEnabled() || !eOldPass->text().isEmpty()));
+    // With the old box enabled, "abc" typed twice still leaves OK disabled until an old password
+    // is entered, and the hint asks for it.
+    const QString newPass = ePass->text();
+    showState(this, changeMissing(eOldPass->isEnabled(), eOldPass->text(), newPass, eRePass->text()),
+              changeNotice(newPass));
 }
 
 void InstallSecurityPrompts(TBaseDM* dm)
@@ -125,7 +181,8 @@
         TfrmChangePass dlg(oldEnabled);
         if (dlg.exec() != QDialog::Accepted) return false;
         *oldPass = dlg.eOldPass->text();
-        // the box shows the cleaned text, as it will be stored
+        // The box keeps the text as typed; the hint line has announced that apostrophes are
+        // removed here.
         *newPass = TBaseDM::StripApostrophes(dlg.ePass->text());
         *repeated = TBaseDM::StripApostrophes(dlg.eRePass->text());
         return true;
